The AVX2 encoders to UTF-8 leave the end of every text to the unit-by-unit code: up to 15 units from UTF-16 and up to 7 from UTF-32. A shorter text, such as a word or a label, never reaches the vector code at all. Have the AVX2 encoders take these last units too, including negative UTF-32 units and well-formed surrogate pairs. They must still stop before a lone surrogate or a unit above 0x10FFFF, never read past the end of the input, and stay within the slack allowed for output.

The UTF-16 encoder loops while `end - p >= 16` and the UTF-32 encoder while `end - p >= 8`. Whatever remains below those bounds stays where it is, and the caller's unit code converts it. On a long text that costs little, but a UTF-16 text of 15 units or fewer never enters the loop, so the call does nothing. Short strings are probably common in a string library, which makes this the natural gap to close next.

The UTF-16 side can lose more than a short remainder after a general step. `encode_general` takes eight units, or nine when the eighth begins a pair. If exactly 16 units were left before such a step, 7 or 8 remain afterwards, and the loop ends although about half of a vector is still there.

The simplest way to take a tail is to make it look like a full block. I load the units that exist, put zeros in the lanes after them, and run the same forms. A zero unit is ASCII and encodes as exactly one byte. Since the zeros come last, their bytes are the last ones written, and moving `o` back by the number of zeros leaves exactly the output of the real units.

The alternative is a set of narrower forms: an eight-unit version of each UTF-16 form, then a four-unit one. That duplicates the surrogate handling and still leaves a remainder. Stepping back to reload the last 16 units does not suit this either, because the output already written has variable width and a pair could be cut in half. Padding needs one loader and no new encoding form.

The load must not touch memory past `end`. `_mm256_maskload_epi32` reads only the lanes its mask selects, and unselected lanes come back as zero without faulting. For UTF-32 that is the whole job. For UTF-16 each 32-bit lane holds two units, so the mask covers `n / 2` lanes. An odd last unit is read on its own and placed in the low half of the next lane. I prefer this to copying into a stack buffer, which would write small pieces and then read them back as one wide vector.

`encode_general` currently takes a pointer and loads both from `p` and from `p + 1`. Those loads are safe only because 16 units are known to be there. For a tail it has to work from the vector already loaded, so it takes `v` instead. The second set of units comes from `_mm_alignr_epi8` over the two halves, shifted by two bytes, which yields units 1 to 8, the same ones that `load128(p + 1)` gives today.

Its boolean result also becomes a count of units taken. The count ends before the first lone surrogate and is zero when the block starts with one. The loop then needs a single stop condition, a count of zero. When a lone surrogate sits in the middle of the eight, the loop goes round once more, finds the surrogate at the front, and stops with `p` on it. That is where it stops now, at the price of one extra step on text that is malformed anyway.

With that count available, the choice of form for a non-ASCII block moves into its own function, `encode_block`, which also returns how many units it took. `encode16` keeps the ASCII runs and the accounting for padding in one place, instead of repeating it after each form. If the count exceeds the real units, the difference is padding: it is subtracted from both the count and `o`. The branches for short and wide blocks collapse into `encode_units`, which already makes that choice and which the UTF-32 loop uses too.

Take the five UTF-16 units 0x0068, 0x00E9, 0x20AC, 0xD83D, 0xDE00. Under the present code 5 is below 16, so neither `p` nor `o` moves. With padding, `n / 2` is 2, so two lanes are loaded and 0xDE00 fills the low half of the third. The high unit is directly followed by the low one, so the pairs form takes the block. The real units give 1, 2, 3 and 4 bytes, and the 11 zeros give 11 more. `encode_block` returns 16, the padding is 11, `p` advances by 5 and `o` by 10.

A high surrogate at the very end needs care, because the zero after it must not count as its partner. For the two units 'a', 0xD83D, the mask of low units is empty and does not match the shifted mask of high ones, so the block goes to `encode_general`. That returns 1 after writing 'a'. The next step holds only 0xD83D and returns 0, so the kernel stops on the surrogate. The caller still decides the result there, and `utf16_to_utf8` is documented to give "-1" for this text. The case where the last of 16 units is a high surrogate taken back by `split` arises only in a full block, since lane 15 is zero in any tail.

UTF-32 is simpler. A remainder of 8 to 15 units already has a full vector to start with, so only the last 1 to 7 need a partial load. `upto` becomes `n` instead of 8 when there is no bad unit, so the mask passed to `encode_points` drops the empty lanes and there is nothing to take back. The supplementary shortcut requires all eight lanes above 0xFFFF, which a zero lane rules out. For 0x41, -1, 0x1F600 the present loop does nothing, while the padded step writes 41, FF, F0 9F 98 80 and advances `p` by 3.

The output slack has to be checked again. The file states that stores end at most 18 bytes past the output of the units taken. A UTF-16 tail adds at most 15 bytes for its zeros, so the bound becomes 33, against a `kernel_slack` of 64. The comment at the top has to give the new figure and describe the tail. The interface of the kernels allows them to leave the last units to the unit code but does not require it, and a text of exactly 16 ASCII units already brings `p` to `end`, so callers already meet that state.

Converted text stays the same, because every kernel set must give the same results and the unit code remains the judge of malformed input. The loops gain a small computation of `n` per step, and the full-vector load remains the predictable branch on long texts. I have not measured the effect, so a benchmark over short strings and over long ones is worth running.

Tests should compare the AVX2 set with the portable one for every length from 0 to about 40 units, in both encodings. Contents should cover ASCII, two-byte, three-byte and mixed text, and pairs at every position, including one that spans units 15 and 16. A lone high or low surrogate should appear at each position, the last included, and the UTF-32 texts should also have negative units and units above 0x10FFFF. Placing the input so that it ends right before an unreadable page would pin down that nothing past `end` is read.

@@ -23,8 +23,13 @@
 // byte each, their low eight bits) and stops before a surrogate or a unit
 // above 0x10FFFF.
 //
-// Every store ends at most 18 bytes past the output of the units taken, well
-// inside `kernel_slack`.
+// The last units, too few for a vector, are loaded with zeros in the lanes
+// after them and go through the same forms. From UTF-16 (the last 1 to 15)
+// each zero gives one byte, which is taken back; from UTF-32 (the last 1 to
+// 7) the general path drops those lanes.
+//
+// Every store ends at most 33 bytes past the output of the units taken (18,
+// and up to 15 for the zeros after a tail), well inside `kernel_slack`.
 #include <cstdint>
 
 #include "strings/unicode_kernels.hpp"
@@ -120,6 +125,26 @@
 VEXA_AVX2 inline __m256i lanes_of(unsigned m) {
   __m256i const bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(m)), bits), bits);
+}
+
+// The n units at p (a full vector from sixteen up), zeros in the lanes after
+// them. Nothing past p + n is read.
+VEXA_AVX2 inline __m256i load_units(u16 const* p, unsigned n) {
+  if (n >= 16) return load(p);
+  // Two units a lane; an odd last one goes alone into the low half of the next.
+  __m256i const index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i const whole = _mm256_set1_epi32(static_cast<int>(n / 2));
+  __m256i const v = _mm256_maskload_epi32(reinterpret_cast<int const*>(p), _mm256_cmpgt_epi32(whole, index));
+  if ((n & 1u) == 0) return v;
+  __m256i const last = _mm256_set1_epi32(p[n - 1]);
+  return _mm256_or_si256(v, _mm256_and_si256(_mm256_cmpeq_epi32(whole, index), last));
+}
+// The same for UTF-32, where eight units fill a vector.
+VEXA_AVX2 inline __m256i load_units(wchar_t const* p, unsigned n) {
+  if (n >= 8) return load(p);
+  __m256i const index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i const taken = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), index);
+  return _mm256_maskload_epi32(reinterpret_cast<int const*>(p), taken);
 }
 
 // Sixteen units below 0x800 in 16-bit lanes, as one or two bytes each.
@@ -304,11 +329,14 @@
   o += 32;
 }
 
-// Eight UTF-16 units from p (and the ninth, when the eighth begins a pair).
-// Returns false when it stopped before a lone surrogate.
-VEXA_AVX2 inline bool encode_general(u16 const*& p, u8*& o) {
-  __m256i const a = _mm256_cvtepu16_epi32(load128(p));
-  __m256i const b = _mm256_cvtepu16_epi32(load128(p + 1));
+// The first eight of sixteen UTF-16 units (and the ninth, when the eighth
+// begins a pair). Returns the units taken, which end before the first lone
+// surrogate: 0 when the block begins with one.
+VEXA_AVX2 inline unsigned encode_general(u8*& o, __m256i v) {
+  __m128i const units = _mm256_castsi256_si128(v);
+  __m256i const a = _mm256_cvtepu16_epi32(units);
+  // The unit after each.
+  __m256i const b = _mm256_cvtepu16_epi32(_mm_alignr_epi8(_mm256_extracti128_si256(v, 1), units, 2));
   __m256i const top6 = c32<0xFC00>();
   __m256i const is_high = _mm256_cmpeq_epi32(_mm256_and_si256(a, top6), c32<0xD800>());
   unsigned const high = mask32(is_high);
@@ -321,16 +349,49 @@
   unsigned const drop = ((pair << 1) | (0xFFu << upto)) & 0xFFu;
   __m256i const joined = _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(a, 10), b), c32<0x35FDC00>());
   encode_points(o, _mm256_blendv_epi8(a, joined, is_high), lanes_of(drop));
-  p += upto + (upto == 8 ? (pair >> 7) : 0u);
-  return bad == 0;
+  return upto + (upto == 8 ? (pair >> 7) : 0u);
+}
+
+// Sixteen UTF-16 units by the cheapest form that takes them. Returns the
+// units taken: 16, or 15 when the last one is a high unit left for the next
+// block, or what the general path took (0 before a lone surrogate).
+VEXA_AVX2 inline unsigned encode_block(u8*& o, __m256i v) {
+  __m256i const surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(v, c16<0xF800>()), c16<0xD800>());
+  if (_mm256_testz_si256(surrogate, surrogate)) {
+    encode_units(o, v);
+    return 16;
+  }
+  __m256i const kind = _mm256_and_si256(v, c16<0xFC00>());
+  if (mask8(_mm256_cmpeq_epi16(kind, c32<0xDC00D800u>())) == ~0u) {
+    // (high, low) in each 32-bit lane.
+    __m256i const ten = c32<0x3FF>();
+    __m256i const c = _mm256_add_epi32(
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, ten), 10), _mm256_and_si256(_mm256_srli_epi32(v, 16), ten)),
+        c32<0x10000>());
+    encode_supplementary(o, c);
+    return 16;
+  }
+  // Pairs among other text: each high unit right before a low one. A high
+  // last unit is left for the next block: its two bytes are taken back.
+  __m256i const high = _mm256_cmpeq_epi16(kind, c16<0xD800>());
+  __m256i const low = _mm256_cmpeq_epi16(kind, c16<0xDC00>());
+  unsigned const highs = mask8(high);
+  if (mask8(low) == highs << 2) {
+    encode_with_pairs(o, v, high, low);
+    unsigned const split = highs >> 31;
+    o -= 2 * split;
+    return 16 - split;
+  }
+  return encode_general(o, v);
 }
 
 VEXA_AVX2 void encode16(u16 const*& p_in, u16 const* end, u8*& o_in) {
   u16 const* p = p_in;
   u8* o = o_in;
   __m256i const not_ascii = c16<0xFF80>();
-  while (end - p >= 16) {
-    __m256i const v = load(p);
+  while (p < end) {
+    unsigned const n = end - p < 16 ? static_cast<unsigned>(end - p) : 16u;
+    __m256i const v = load_units(p, n);
     if (_mm256_testz_si256(v, not_ascii)) {
       if (end - p >= 32) {
         __m256i const w = load(p + 16);
@@ -342,46 +403,16 @@
         }
       }
       store128(o, _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
-      p += 16;
-      o += 16;
+      p += n;
+      o += n;
       continue;
     }
-    __m256i const top = _mm256_and_si256(v, c16<0xF800>());
-    if (_mm256_testz_si256(top, top)) {
-      encode_short(o, v);
-      p += 16;
-      continue;
-    }
-    __m256i const surrogate = _mm256_cmpeq_epi16(top, c16<0xD800>());
-    if (_mm256_testz_si256(surrogate, surrogate)) {
-      encode_wide(o, v);
-      p += 16;
-      continue;
-    }
-    __m256i const kind = _mm256_and_si256(v, c16<0xFC00>());
-    if (mask8(_mm256_cmpeq_epi16(kind, c32<0xDC00D800u>())) == ~0u) {
-      // (high, low) in each 32-bit lane.
-      __m256i const ten = c32<0x3FF>();
-      __m256i const c = _mm256_add_epi32(
-          _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, ten), 10), _mm256_and_si256(_mm256_srli_epi32(v, 16), ten)),
-          c32<0x10000>());
-      encode_supplementary(o, c);
-      p += 16;
-      continue;
-    }
-    // Pairs among other text: each high unit right before a low one. A high
-    // last unit is left for the next block: its two bytes are taken back.
-    __m256i const high = _mm256_cmpeq_epi16(kind, c16<0xD800>());
-    __m256i const low = _mm256_cmpeq_epi16(kind, c16<0xDC00>());
-    unsigned const highs = mask8(high);
-    if (mask8(low) == highs << 2) {
-      encode_with_pairs(o, v, high, low);
-      unsigned const split = highs >> 31;
-      o -= 2 * split;
-      p += 16 - split;
-      continue;
-    }
-    if (!encode_general(p, o)) break;
+    unsigned const taken = encode_block(o, v);
+    if (taken == 0) break;
+    // The zeros after the last units gave one byte each: taken back.
+    unsigned const padding = taken > n ? taken - n : 0u;
+    o -= padding;
+    p += taken - padding;
   }
   p_in = p;
   o_in = o;
@@ -406,8 +437,10 @@
   wchar_t const* p = p_in;
   u8* o = o_in;
   __m256i const not_ascii = c32<~0x7Fu>();  // negative units too
-  while (end - p >= 8) {
-    __m256i const c = load(p);
+  while (p < end) {
+    // Lanes past the last unit are zero, and dropped by the general path.
+    unsigned const n = end - p < 8 ? static_cast<unsigned>(end - p) : 8u;
+    __m256i const c = load_units(p, n);
     if (end - p >= 16) {
       __m256i const d = load(p + 8);
       __m256i const cd = _mm256_or_si256(c, d);
@@ -441,7 +474,7 @@
       p += 8;
       continue;
     }
-    unsigned const upto = bad != 0 ? static_cast<unsigned>(__builtin_ctz(bad)) : 8u;
+    unsigned const upto = bad != 0 ? static_cast<unsigned>(__builtin_ctz(bad)) : n;
     encode_points(o, c, lanes_of((0xFFu << upto) & 0xFFu));
     p += upto;
     if (bad != 0) break;
